The waveform tests only check that some band pixels lie between two given pixel rows. A band that covers one row of a burst, or that is drawn in the wrong column, still passes. We want the tests to state exactly which pixel rows of which column show the band. Where a command band may hide part of a burst, allow for that. Please also cover the start time and its undo, the speed, the doubles mode, a burst in the second column, and a scrolled view. Users rely on the waveform in these situations to sync a chart.

The checks in this test class rest on BandPixels, which compares the shown window with the drawing without the waveform and counts the pixels that differ. It returns -1 as soon as a differing pixel lies in a column's margin, above the row first or below the row last. Callers then only ask whether the count is above zero. So the tests prove that nothing is drawn outside the expected stretch, but they hardly prove that anything is drawn inside it.

Take the burst from 1,000 to 1,500 ms at 120 BPM, which the test's comment places at pixel rows 32 to 47 of the first column. If the view drew the band on row 40 alone, BandPixels(view, 32, 47) would return the number of differing pixels in that row, and the check would pass. A band that starts on time but stops after three rows would pass as well. For a feature whose purpose is to show where the song is loud, that is too weak.

The column is lost in the same way. The helper reduces x with x % ColumnWidth(false) and never looks at the quotient. A band at rows 32 to 47 of the second column, six seconds later in the song, is therefore indistinguishable from the right one. The comments promise the first column, but the code does not hold the view to it.

The fixed ColumnWidth(false) also keeps the helper from being used in doubles mode. There a column is 176 pixels wide and its panels run on past x 96. A correct band pixel at x 100 gives 100 % 96 = 4, which is below kTileSize, so the helper would report a margin pixel and return -1. Scrolling causes a similar error: with the window scrolled by 40, the drawing's x 136 lies at window x 96, which looks like a margin although it is a panel pixel.

I could keep the count and add a minimum, for example at least 16 rows' worth of pixels. That would tie the tests to the band's width, which depends on the level, and a failure would still print only a number. Adding parameters for column, mode and scroll position would make each call longer without making the result clearer. I prefer a helper that describes what it sees and leaves the expectation to the caller.

So BandRows returns text: "0:32-47" means rows 32 to 47 of the first column, several runs are separated by blanks, and no band gives an empty string. Apart from the pause at speed 1, each BandPixels check becomes a QCOMPARE or QTRY_COMPARE against the exact text, and a failure prints both values, for instance "0:40-40" against "0:32-47". A pixel in a margin returns a message with its position instead, which can never equal an expected run. That replaces the qWarning and the -1.

Inside, the helper takes the column width from IsDouble() and adds ScrollPosition() to the window's x before it divides. Both come from the view itself, so callers need not repeat them. The pairs of column and pixel row go into a std::set, which sorts them by column and then by row, so merging neighbours into runs is one pass. One differing pixel is enough to mark a row, so a beat line or a label across part of the row does not break a run.

Exact rows are a fair expectation here. The burst lasts 500 ms, and at speed 1 and 120 BPM a pixel row stands for 31.25 ms, so the burst fills exactly sixteen rows. At 60 BPM a row stands for 62.5 ms, and the burst fills rows 16 to 23. The present checks already refuse spill outside these ranges. Sixteen adjoining stretches that together just cover the burst leave no room for a silent one.

The pause case needs care. With |D500| on row 2, the burst lies at rows 16 to 31, but the comment says that row 2's command band covers rows 8 to 23. The command band is probably painted over the waveform, and I do not want to pin the painting order by accident. At speed 1 I therefore accept "0:16-31" or "0:24-31", which is still stricter than any count above zero.

To pin the pause exactly, the same chart is shown again at speed 2. Rows are then 8 pixels apart, row 3 stands at y 24 and 875 ms, and a pixel row is 15.625 ms. The burst starts 125 ms after row 3, which is 8 pixels further, so it covers rows 32 to 63. The command band, one tile high from y 16, ends at row 31, so nothing can hide the result and "0:32-63" is the only right answer.

The start time deserves its own check, because it is the field a user changes to shift the chart against the song. STARTTIME counts hundredths of a second, so 50 puts row 0 at 500 ms and the burst 500 ms, or 16 pixel rows, higher: "0:16-31". That range lies just below the cursor's band on row 0. Undoing the change must bring back "0:32-47", which also shows that the bands are laid out again on an undo and not only on a direct change.

Speed and mode fit the same test. Without the pause, speed 2 gives 1,000 / 15.625 = 64, so the burst covers rows 64 to 95, still within the first column of 128 pixels. Back at speed 1 in doubles mode the rows are 32 to 47 again. There I also compare one pixel 20 pixels into the second pad, because a band laid out for five panels would give the right rows and still be too narrow.

For later columns I use a burst from 7,000 to 7,500 ms. The first column holds 6 seconds, so the burst lies 1,000 ms into the second one and the answer is "1:32-47". A window 200 pixels wide makes the chart scroll, and the text must stay the same at positions 0, 40 and 150. The last position cuts the column in the middle of its panels. Checking ScrollPosition() first ensures that the view really moved. I leave out a burst that crosses a column's end, since that would rest on details of the layout that still have to be checked.

The remaining callers move to the new helper unchanged in intent. The replaced file waits with QTRY_COMPARE, since the analysis runs on a worker thread. The newly named file expects "0:96-111", and every strength step expects "0:32-47". The helper needs set and utility from the standard library. No check on the menu, the settings or the colours is touched.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "app/commands/command_ids.h"
 #include "app/songbar/song_info_controls.h"
@@ -45,24 +47,33 @@
     return chart;
 }
 
-// Pixels where the view shows something else than the drawing without the
-// waveform must lie inside a column's panels and between the pixel rows
-// first and last; returns how many there are.
-int BandPixels(ViewHarness& view, int first, int last) {
+// The pixel rows where the view shows something else than the drawing without
+// the waveform, by the drawing's columns: "0:32-47" for rows 32 to 47 of the
+// first column, several runs parted by blanks, empty for none. A pixel in a
+// column's margin, where no band may be, is told instead of the rows.
+QString BandRows(ViewHarness& view) {
     const QImage shown = view.Shown();
     const QImage expected = view.Expected();
-    int count = 0;
+    const int columnWidth = ColumnWidth(view.View().IsDouble());
+    const int scrolled = view.View().ScrollPosition();
+    std::set<std::pair<int, int>> rows;  // column, pixel row
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
             if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
-            ++count;
-            const int inColumn = x % ColumnWidth(false);
-            if (inColumn < kTileSize || y < first || y > last) {
-                qWarning("a band pixel at %d,%d", x, y);
-                return -1;
-            }
-        }
-    return count;
+            const int drawingX = x + scrolled;
+            if (drawingX % columnWidth < kTileSize)
+                return QStringLiteral("a margin pixel at %1,%2").arg(x).arg(y);
+            rows.insert({drawingX / columnWidth, y});
+        }
+    QStringList runs;
+    for (auto it = rows.begin(); it != rows.end();) {
+        const int column = it->first;
+        const int first = it->second;
+        int last = first;
+        while (++it != rows.end() && *it == std::make_pair(column, last + 1)) ++last;
+        runs << QStringLiteral("%1:%2-%3").arg(column).arg(first).arg(last);
+    }
+    return runs.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -90,21 +101,26 @@
         WaveformSetting::Instance().Set(true);
         QTRY_VERIFY(view.View().Waveform().HasSong());
         // 1,000 to 1,500 ms: pixel rows 32 to 47 of the first column.
-        const int shownAt120 = BandPixels(view, 32, 47);
-        QVERIFY2(shownAt120 > 0, qPrintable(QString::number(shownAt120)));
+        QCOMPARE(BandRows(view), QStringLiteral("0:32-47"));
 
         // Half the tempo: a pixel row is 62.5 ms, the burst at rows 16 to 23.
         EditSongField(view.Doc(), SongField::BPM, QStringLiteral("60"));
-        QVERIFY(BandPixels(view, 16, 23) > 0);
+        QCOMPARE(BandRows(view), QStringLiteral("0:16-23"));
         // A pause of half a second after row 2: rows 2 and 3 (y 8 and 12) at
         // 250 and 875 ms, 31.25 ms a pixel row again from there, so the burst
-        // lies at rows 16 to 31 (row 2's command band covers rows 8 to 23).
+        // lies at rows 16 to 31 (row 2's command band covers rows 8 to 23 and
+        // may hide the burst there).
         EditSongField(view.Doc(), SongField::BPM, QStringLiteral("120"));
         ChartData paused = view.Chart();
         paused.RowCommands[2] = {L"|D500|"};
         view.Doc().ResetChart(paused);
-        const int withPause = BandPixels(view, 16, 31);
-        QVERIFY2(withPause > 0, qPrintable(QString::number(withPause)));
+        const QString withPause = BandRows(view);
+        const QStringList allowed{QStringLiteral("0:16-31"), QStringLiteral("0:24-31")};
+        QVERIFY2(allowed.contains(withPause), qPrintable(withPause));
+        // At speed 2 row 3 is at y 24 and a pixel row 15.625 ms: the burst
+        // lies clear of the command band, which ends at row 31.
+        view.View().SetSpeed(2);
+        QCOMPARE(BandRows(view), QStringLiteral("0:32-63"));
 
         WaveformSetting::Instance().Set(false);
         QCOMPARE(view.Shown(), view.Expected());
@@ -121,7 +137,7 @@
 
         // The file replaced by a song with a burst: analysed again.
         QVERIFY(WriteBurst(dir.filePath("song.wav"), 1000, 1500, 5));
-        QTRY_VERIFY(BandPixels(view, 32, 47) > 0);
+        QTRY_COMPARE(BandRows(view), QStringLiteral("0:32-47"));
 
         // Another file named in the field: nothing until it exists.
         EditSongField(view.Doc(), SongField::SONGFILE, QStringLiteral("other.wav"));
@@ -129,7 +145,50 @@
         QCOMPARE(view.Shown(), view.Expected());
         QVERIFY(WriteBurst(dir.filePath("other.wav"), 3000, 3500, 5));
         QTRY_VERIFY(view.View().Waveform().HasSong());
-        QVERIFY(BandPixels(view, 96, 111) > 0);
+        QCOMPARE(BandRows(view), QStringLiteral("0:96-111"));
+    }
+
+    void followsTheStartTimeTheSpeedAndTheMode() {
+        QTemporaryDir dir;
+        QVERIFY(WriteBurst(dir.filePath("song.wav"), 1000, 1500, 8));
+        WaveformSetting::Instance().Set(true);
+        ViewHarness view(SyncChart(), {600, 200});
+        view.Doc().SetPathName(dir.filePath("sync.ptn"));
+        QTRY_VERIFY(view.View().Waveform().HasSong());
+        QCOMPARE(BandRows(view), QStringLiteral("0:32-47"));
+
+        // 50 hundredths of a second: row 0 at 500 ms, the burst 16 pixel
+        // rows higher; an undo puts it back.
+        EditSongField(view.Doc(), SongField::STARTTIME, QStringLiteral("50"));
+        QCOMPARE(BandRows(view), QStringLiteral("0:16-31"));
+        view.Doc().UndoStack().undo();
+        QCOMPARE(BandRows(view), QStringLiteral("0:32-47"));
+
+        // Speed 2: a pixel row is 15.625 ms.
+        view.View().SetSpeed(2);
+        QCOMPARE(BandRows(view), QStringLiteral("0:64-95"));
+        // Ten panels: the same rows, the band reaching into the second pad.
+        view.View().SetSpeed(1);
+        view.View().SetDouble(true);
+        QCOMPARE(BandRows(view), QStringLiteral("0:32-47"));
+        const QPoint secondPad(kTileSize + 5 * kTileSize + 20, 40);
+        QVERIFY(view.Shown().pixel(secondPad) != view.Expected().pixel(secondPad));
+    }
+
+    // The second column starts at 6,000 ms; the burst keeps its place in the
+    // drawing wherever the window is scrolled, also when it cuts the column.
+    void laterColumnsShowTheirStretchAlsoWhenScrolled() {
+        QTemporaryDir dir;
+        QVERIFY(WriteBurst(dir.filePath("song.wav"), 7000, 7500, 8));
+        WaveformSetting::Instance().Set(true);
+        ViewHarness view(SyncChart(), {200, 200});
+        view.Doc().SetPathName(dir.filePath("sync.ptn"));
+        QTRY_VERIFY(view.View().Waveform().HasSong());
+        for (const int scroll : {0, 40, 150}) {
+            view.ScrollTo(scroll);
+            QCOMPARE(view.View().ScrollPosition(), scroll);
+            QCOMPARE(BandRows(view), QStringLiteral("1:32-47"));
+        }
     }
 
     void menuItemIsOffByDefaultAndRemembered() {
@@ -195,7 +254,7 @@
                 if (step.strength == WaveformStrength::Light) lighter = shown;
                 if (step.strength == WaveformStrength::Normal) QCOMPARE(shown, normal);
                 // Only the band changes: the rest is the drawing without it.
-                QVERIFY(BandPixels(view, 32, 47) > 0);
+                QCOMPARE(BandRows(view), QStringLiteral("0:32-47"));
             }
             QVERIFY(qGray(darker) < qGray(normal) && qGray(normal) < qGray(lighter));
         }
